One unusual sample slows the resampler's sums for the rest of the stream. After FilterSum::stored meets a NaN, an infinity, or a sample far finer or far larger than the others, the affected phases stop using the integer sum. They never return to it, even once that sample has left the window and only ordinary audio remains. The slower sums give the same results, so the cost goes unnoticed. Whether a phase uses integers should depend on the samples the window holds when new ones are stored. Sums must stay exactly as they are.

The trouble is in the state that stored() keeps between calls. samplesWhole only ever changes from true to false there: a sample that is not finite clears it, and so does any value that reaches kSampleLimit, which is 2^62 grains. Nothing in stored() sets it back. Once it is false, the scan loop does not even start, the conversion into fixedSamples is skipped, and updatePhases() makes every entry of integerPhase false.

Two other members have a milder form of the same fault. sampleGrain can only fall and largestSample can only grow, because each call combines the new samples with the old value through std::min or std::max. Since updatePhases() requires tapTotal[k] * largestSample to stay below kIntegerLimit, a very fine sample can cost some phases the integer sum while samplesWhole is still true, and that loss is just as permanent.

The results are not wrong, because the ExtendedFloat way gives the same sum as the integer way. It is far slower, though, and one bad sample should not decide the speed of everything after it. Samples that are whole multiples of 2^-16 within +-1, which is what the converters make, never trigger this. Float input that fades into subnormal values, or that carries a single NaN, does.

Take a window of multiples of 2^-16 that contains a 1.0, so sampleGrain is -16 and largestSample is 65536. A sample of 2^-149 arrives. The present code finds a shift of 133, sees that 2^16 moved by 133 is 2^149, well past 2^62, and clears samplesWhole for good. With the new logic that call also ends with samplesWhole false, because the window really does hold both values. The next call made after the tiny sample has left reads the window again, finds grain -16 and 65536 once more if those ordinary samples remain, and the phases return to integers. A NaN behaves the same way: its largest magnitude is taken as infinite for as long as it is in the window.

The limits therefore have to be derived again from the samples the window holds now. The new samples alone are not enough, since the resampler shifts part of the window down and stores only the remainder. The kept part of fixedSamples cannot supply the answer either, because it is not maintained while samplesWhole is false. The float window is passed to stored() already, and its length is fixedSamples.size(), so reading it from 0 to that size needs no new parameter or member.

I don't want to scan the whole window on every call, since ordinary audio never needs it. The incremental update stays as the first step, and the full reading happens only when integerPhase differs from tapsWhole. A phase whose taps are not whole can never use integers, so it should not trigger a reading. Any other phase left without integers is either held back by samples that are gone or by samples still present, and only reading the window tells which. While an unusual sample remains, each call costs one extra pass over the window, which should be small beside the slow sums it may end.

Resetting the members only when a call replaces the entire window would be simpler, but it would miss the usual case, where some samples are kept. Clearing samplesWhole's history without converting the kept samples again would be worse, because the integer sum would then read stale numbers. For that reason a full reading also widens from and to, so the conversion loop rewrites all of fixedSamples at the new grain.

To keep one rule for the flag, updatePhases() now sets samplesWhole from largestSample < kSampleLimit. An infinite or too large largestSample then stays that way through incremental calls until a full reading replaces it, so stale fixedSamples are never taken for valid ones. The move to a finer grain happens only when samplesWhole holds, and it keeps the guard for shifts of 63 or more, which can arise only when all the held samples are zero.

The scan moves into a small helper used for both the new samples and the whole window. It needs an infinity, so the constant local to bounds() moves up beside the other limits with the same value. The declaration of largestSample describes it as the largest ever stored; after this, that means since the window was last read in full. It also still has to be checked that the resampler's window is fully up to date when it calls stored(), which is probably so, as it stores through to the window's end.

A test should fill a window with multiples of 2^-16, store 2^-149 at one position and check that usesIntegers is false, then store an ordinary value there and check that it is true again for phases with whole taps. The same steps with a NaN and with a very large float cover the other ways in. At each finite stage at() should match a sum built from ExtendedFloat additions, which would expose any kept sample left at the wrong grain. One more case should move the unusual sample out through shifted() followed by a partial stored(), as the resampler does.

@@ -15,6 +15,7 @@
 // A sample of 2^62 grains or more, or a tap of 2^125, is not taken as a whole number.
 constexpr double kSampleLimit = 0x1p62;
 constexpr int kTapBits = 125;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Lanes of the double sum, added apart so that their additions overlap.
 constexpr int kLanes = 4;
 
@@ -38,6 +39,22 @@
   const int zeros = std::countr_zero(significand);
   const auto whole = static_cast<std::int64_t>(significand >> zeros);
   return {(bits >> 31) != 0 ? -whole : whole, grain + zeros};
+}
+
+// The range that whole numbers standing for some samples have to cover.
+struct SampleSpan {
+  int grain = 0;         // finest grain of the samples, 0 when none is finer
+  double largest = 0.0;  // largest magnitude, infinite when a sample is not finite
+};
+
+SampleSpan spanOf(const float* window, int from, int to) {
+  SampleSpan span;
+  for (int i = from; i < to; ++i) {
+    if (!std::isfinite(window[i])) return {0, kInfinity};
+    if (window[i] != 0.0f) span.grain = std::min(span.grain, partsOf(window[i]).grain);
+    span.largest = std::max(span.largest, std::fabs(static_cast<double>(window[i])));
+  }
+  return span;
 }
 
 // n rounded to 64 significant bits, to nearest, ties to even.
@@ -89,35 +106,32 @@
 }
 
 void FilterSum::stored(const float* window, int from, int to) {
-  int grain = sampleGrain;
-  float largest = 0.0f;
-  for (int i = from; i < to && samplesWhole; ++i) {
-    if (!std::isfinite(window[i])) samplesWhole = false;
-    if (window[i] != 0.0f) grain = std::min(grain, partsOf(window[i]).grain);
-    largest = std::max(largest, std::fabs(window[i]));
-  }
-  if (samplesWhole && grain < sampleGrain) {
+  const SampleSpan added = spanOf(window, from, to);
+  const int grain = std::min(sampleGrain, added.grain);
+  const int shift = sampleGrain - grain;
+  largestSample = std::max(std::ldexp(largestSample, shift),
+                           std::ldexp(added.largest, -grain));
+  sampleGrain = grain;
+  updatePhases();
+  if (integerPhase != tapsWhole) {
+    // A phase with whole taps is kept from the integers, perhaps only by samples
+    // that have left the window: take the whole window afresh, as it is now.
+    from = 0;
+    to = static_cast<int>(fixedSamples.size());
+    const SampleSpan held = spanOf(window, from, to);
+    sampleGrain = held.grain;
+    largestSample = std::ldexp(held.largest, -held.grain);
+    updatePhases();
+  } else if (samplesWhole && shift > 0) {
     // A finer sample: the whole numbers held so far move to the finer grain.
-    const int shift = sampleGrain - grain;
-    if (std::ldexp(largestSample, shift) >= kSampleLimit) {
-      samplesWhole = false;
-    } else {
-      // Below the limit after the shift: a shift of 63 or more leaves only zeros.
-      for (std::int64_t& sample : fixedSamples) sample = shift < 63 ? sample << shift : 0;
-      largestSample = std::ldexp(largestSample, shift);
-      sampleGrain = grain;
-    }
-  }
-  if (samplesWhole &&
-      std::ldexp(static_cast<double>(largest), -sampleGrain) >= kSampleLimit)
-    samplesWhole = false;
+    // Below the limit after the shift: a shift of 63 or more leaves only zeros.
+    for (std::int64_t& sample : fixedSamples) sample = shift < 63 ? sample << shift : 0;
+  }
   if (samplesWhole) {
     const double scale = std::ldexp(1.0, -sampleGrain);
     for (int i = from; i < to; ++i)
       fixedSamples[std::size_t(i)] = static_cast<std::int64_t>(window[i] * scale);
-    largestSample = std::max(largestSample, static_cast<double>(largest) * scale);
-  }
-  updatePhases();
+  }
 }
 
 void FilterSum::shifted(int first, int end) {
@@ -126,6 +140,7 @@
 }
 
 void FilterSum::updatePhases() {
+  samplesWhole = largestSample < kSampleLimit;
   for (std::size_t k = 0; k < integerPhase.size(); ++k)
     integerPhase[k] =
         samplesWhole && tapsWhole[k] && tapTotal[k] * largestSample < kIntegerLimit;
@@ -191,7 +206,6 @@
   const double total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   const double error = ((size[0] + size[1]) + (size[2] + size[3])) * 0x1p-43;
   // One step further out covers the rounding of the bounds themselves.
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return {std::nextafter(total - error, -kInfinity),
           std::nextafter(total + error, kInfinity)};
 }
